The parsers that run on each sample do work whose result they discard: key lookups split unrelated lines, and CPU tick parsing converts two trailing counters that are never folded. This should cost less per interval, with parsed values and success results unchanged for current callers.

Two spots spend time on text that cannot affect their answer. `cm_find_status_number` cuts the text into lines with `line_at` and tests each one against the key, so a field far down the text costs a newline search and a comparison for every line above it. The resource statistics look up `VmRSS` in this way, probably behind about twenty other status lines. `fold_ticks` asks `read_numbers` for ten numbers, although its own comment says that the last two are never folded. That waste recurs for each CPU line, so it grows with the number of cores.

For the lookup, I search for the key itself and check its surroundings only where it occurs. An occurrence counts if it is at the start of the text or right after a newline, and if ':' follows it. The search still passes over the bytes in between, but it no longer builds and tests a view per line. Remembering the position from the previous sample would save more, but it would need state and would break when the text changes layout. For the ticks, an array of eight slots is enough, and the check for fewer than four numbers is unaffected by the lower cap.

Take the key `Cached` in "SwapCached:\t5\nCached:\t7\n". The present loop splits both lines, rejects the first and returns 7 from the second. The new loop finds the key at offset 4, rejects it because 'p' precedes it, then accepts offset 14 and also returns 7. For the tick numbers "10 1 20 300 4 2 3 5 6 1", `n` is 10 today and becomes 8. User stays 10 and nice stays 1, while the final 6 and 1 are no longer converted.

The first matching line must still decide, even when its value is bad, so a failed number read keeps returning false. The rest of the text after the colon may now include later lines. An empty value must therefore stop at its newline and not pick up a number from the next line. A key containing a newline could newly match, but callers pass plain field names. Tests should pin down the `SwapCached` case, a key at the very end without a colon, an empty value followed by a numeric line, and CPU lines with four, eight and ten numbers.

@@ -36,9 +36,9 @@
 /// Folds the numbers after a "cpu" label into four counters; false under four numbers.
 bool fold_ticks(std::string_view numbers, CmCpuTicks& out) {
   // Zero-filled, so a line with only four numbers folds as user, nice, system = v[2], idle = v[3].
-  // The last two slots are read but never folded.
-  uint64_t v[10] = {};
-  const size_t n = read_numbers(numbers, v, 10);
+  // Reading stops after the eighth number: guest and guest_nice are already in user and nice.
+  uint64_t v[8] = {};
+  const size_t n = read_numbers(numbers, v, 8);
   if (n < 4) return false;
   out.user = v[0];
   out.nice = v[1];
@@ -116,13 +116,15 @@
 }
 
 bool cm_find_status_number(std::string_view text, std::string_view key, uint64_t& value) {
-  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
-    std::string_view line = line_at(text, pos, next);
-    // The size test comes first, so line[key.size()] is always in range. Requiring ':' right after
-    // the key keeps "Cached" from matching "SwapCached" or "CachedX". The first matching line
-    // decides, even when its value is bad.
-    if (line.size() <= key.size() || line[key.size()] != ':' || line.compare(0, key.size(), key) != 0) continue;
-    std::string_view rest = line.substr(key.size() + 1);
+  // Going from one occurrence of the key to the next avoids splitting the lines in between.
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // An occurrence counts only at the start of a line and with ':' right after it, which keeps
+    // "Cached" from matching "SwapCached" or "CachedX". The first matching line decides, even when
+    // its value is bad.
+    const size_t colon = at + key.size();
+    if ((at > 0 && text[at - 1] != '\n') || colon >= text.size() || text[colon] != ':') continue;
+    // rest may run past this line: neither the blank skipping nor read_numbers crosses a newline.
+    std::string_view rest = text.substr(colon + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     uint64_t v = 0;
     if (read_numbers(rest, &v, 1) != 1) return false;  // "123 kB" passes, "12x" does not
